A node that holds an incomplete message should cost nothing until more bytes arrive, but the fault tests would still pass if it were notified over and over about the same bytes. Please make them catch such repeated notifications, both for a message that nearly fills the window and for one that arrives in pieces with pauses between them. A stalled peer must not slow down the other connections on the thread.

The case with 2047 bytes waits until flooded.node.notifications is at least 1, checks that the node is still open, and then sends the terminating zero. The wait only sets a lower bound. If the socket layer called OnReceive on each pass of the message loop while the bytes sat there, the node would peek at the same 2047 bytes each time, and these lines would still pass. That receive path is shared by all the connections of the thread, so one stalled peer would take processor time from the others.

The contract is already written down in AsyncSocket.h: a handler that peeks, finds an incomplete unit and consumes nothing is called again only when more bytes come. CountingNode already counts notifications, so the tests can observe this directly. I prefer that to ThreadCpuTime, which the support header also offers, because a processor-time limit needs a threshold that depends on the machine and the build, whereas a count is exact. The library needs no change, since this only pins down behaviour it already promises.

In the 2047-byte case I compare two counts instead of expecting exactly 1. The bytes probably arrive together, but the case does not need to depend on that. A pause of 50 ms lets any remaining arrival be handled, then the count is stored in looks, and after another 200 ms of pumping it must be unchanged. With correct behaviour looks is probably 1 and stays 1. If the node were notified repeatedly, looks might be 40 and the later count 200: the present lines accept that, because 200 is at least 1, while the new comparison fails. The zero is sent after the pause, so the check that the message can still be completed keeps its meaning.

The second situation is a message that comes slowly, for which I add a separate test. It sends "slow", "ly " and "typed" one at a time, and after each piece it pumps for 100 ms with nothing arriving. The count must be 1, 2 and 3 after the three pauses. Here exact counts are reasonable, because each piece is a few bytes from a single send and the next one is not sent until the previous one has been noticed. The final zero must produce "slowly typed", and perNotification must read 0, 0, 0, 1, which also shows that no fragment was delivered early.

The pauses use PumpUntil with a condition that is never true, so the loop really runs during them; a plain sleep would give a faulty notifier no chance to show itself. Their return value is ignored because running into the limit is the intended outcome. Together they add 550 ms to the run, which I accept, since a much shorter pause would leave less room for a repeated notification to appear.

@@ -59,6 +59,12 @@
       // bytes yet.
       ASSERT_TRUE(PumpUntil([&] { return flooded.node.notifications >= 1; }));
       EXPECT_TRUE(IsOpen(flooded.node));
+      // Bytes that cannot be used yet must not be looked at again and again. The first pause lets
+      // every arrival be handled; during the second nothing comes, so the count has to stand still.
+      PumpUntil([] { return false; }, 50ms);
+      const int looks = flooded.node.notifications;
+      PumpUntil([] { return false; }, 200ms);
+      EXPECT_EQ(flooded.node.notifications, looks);
       // The explicit length is needed: as a plain C string the literal would be empty and nothing
       // would be sent. This zero is byte 2048, so the message just fits.
       ASSERT_TRUE(flooding.Send(std::string_view("\0", 1)));
@@ -92,6 +98,31 @@
   raw.Close();
   ASSERT_TRUE(PumpUntil([&] { return !IsOpen(peer.node); }));
   EXPECT_TRUE(peer.inbox.texts.empty());
+}
+
+// A peer that stalls in the middle of a message costs one look per arrival, however long it waits.
+TEST(NetTextFaults, StalledMessageIsLookedAtOncePerArrival) {
+  Server server;
+  ASSERT_TRUE(server.Start());
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(server.Port()));
+  ASSERT_TRUE(server.AwaitPeers(1));
+  Peer& peer = server.At(0);
+
+  int arrivals = 0;
+  for (const char* piece : {"slow", "ly ", "typed"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(raw.Send(piece));
+    ++arrivals;
+    ASSERT_TRUE(PumpUntil([&] { return peer.node.notifications >= arrivals; }));
+    // The loop keeps running while the peer is silent, so a repeated notice would be counted.
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(peer.node.notifications, arrivals);
+  }
+  ASSERT_TRUE(raw.Send(std::string_view("\0", 1)));
+  ASSERT_TRUE(PumpUntil([&] { return !peer.inbox.texts.empty(); }));
+  EXPECT_EQ(peer.inbox.texts, std::vector<std::string>{"slowly typed"});
+  EXPECT_EQ(peer.node.perNotification, (std::vector<std::size_t>{0, 0, 0, 1}));
 }
 
 TEST(NetTextFaults, PeerClosesRightAfterItsMessages) {
